When an autosave snapshot is taken while the picture is still being decoded, the recovery file records the picture as 0 x 0, even if the snapshot before it held the right size for that same picture. If the picture's file has gone when the work is recovered, a size that was already known is lost.

Such a snapshot should keep the size the earlier one held, provided the document's path and the picture's path are both unchanged. Otherwise it should still record 0 x 0. Taking a snapshot must still not wait for the decoder, and the file format must stay as it is.

The gap is in how WriteFront gets the picture size. It starts from a default CSize, which is 0 x 0, and calls try_lock on m_mutexPicture. Only if that succeeds does it copy m_sizePicture. The loader thread holds the lock while it decodes, so a snapshot taken during a decode writes two zeros after the picture path.

The existing comment justifies this by saying that the size is not known yet and that the restored picture's own load sets it. That holds for the first decode of a picture. It is weaker when the same picture is decoded again, because an earlier snapshot may already hold its size. It also relies on the load after the restore succeeding, and that load probably fails if the picture file has been moved or its drive is absent. In addition, the standard allows std::mutex::try_lock to fail spuriously, so a zero size can in principle be written with no decoder running at all.

Waiting for the lock is not an option. The snapshot runs on the event loop, and the comment says plainly that the event loop must not wait for the decoder. Reading m_sizePicture without the lock would be a data race with the loader thread. The remaining source is the RecoveryBody that the caller passes in: its contract says that it may hold an earlier snapshot, and SnapshotDocument already uses that to keep an unchanged page text.

The earlier size is in body.front, but SnapshotDocument clears that buffer first and WriteFront then writes over the same memory. By the time the present code finds the lock taken, the old bytes are partly gone. The size therefore has to be settled before body.front.Clear(). I move the try_lock into a small function, SnapshotPictureSize, which is called at the top of SnapshotDocument, and I pass the result to WriteFront. If the lock is free, the function returns m_sizePicture just as WriteFront does today, and the earlier bytes are not read at all.

If the lock is taken, EarlierPictureSize walks the old front with CBodyReader. It reads the document path, passes over the title, file kind, area count, version, four points and charset, and then reads the picture path and the two size values. I prefer this to a new member in RecoveryBody, because that struct is declared in a header other files use, and the information is already in the bytes. The price is a second place that knows the order of these fields, so a comment above WriteFront says that the two must agree.

The walk needs strings only to compare or skip them, yet CBodyReader::Text() builds a std::string each time. I split it: TextView() does the length check and returns a view into the input, and Text() copies that view. Text() keeps its check, its failure result and its advance of m_pos, so the code that restores a document reads what it reads today. The views point into body.front, which is safe because they are used only inside EarlierPictureSize, before the buffer is cleared. The CSize leaves by value.

An earlier size may only be kept if it belongs to the same picture. Comparing the picture path alone is not quite enough, since a relative path can name different files for documents in different folders, so I compare the document path as well. After a save under another name during a decode the paths differ and the snapshot writes 0 x 0, as now. That is the cautious direction. The picture file could also have been replaced by one of another size under the same name. The old size is then stale, but a successful load after the restore probably corrects it, just as it is expected to correct the zeros today.

Take a document with path "map.zor" and picture "photo.png" of 640 x 480. The first snapshot finds the lock free and writes 640 and 480. The picture is then loaded again, and a second snapshot into the same body finds the lock held. The present lines write 0 and 0. With the new ones the walk finds both paths equal and writes 640 and 480. A third snapshot during the same decode takes these values from the second, so the size survives a decode that spans several snapshots.

Now let the picture path change to "other.png" before the second snapshot, with the lock held. The present lines write 0 and 0, and so do the new ones, because the picture paths differ. This matters, as writing 640 x 480 there would attach one picture's size to another.

A fresh RecoveryBody has an empty front, so the first read runs past the end, the reader is marked bad and the result is 0 x 0. The same check covers a front left incomplete by an allocation failure in an earlier snapshot: if it ends before the size, Bad() is true and nothing is taken from it. If the earlier snapshot itself recorded 0 x 0, that is what gets carried over, which is no worse than today.

The stored format does not change. WriteFront still writes cx and then cy as two 32-bit values directly after the picture path, so kRecoveryFormatVersion can stay and existing files read as before. SnapshotDocument keeps its signature, so the autosaver, which passes job.body, needs no change to compile. Whether that body really carries the previous snapshot from one autosave to the next still has to be checked there; if it is new every time, the behaviour is simply the present one.

A test should take one snapshot with the lock free, hold m_mutexPicture from another thread, take a second into the same body, restore it and expect 640 x 480. The same sequence with a changed picture path, with a changed document path, and with a fresh body should each give 0 x 0. Giving the title, the four points and the charset distinct non-default values in the first case would also catch any drift between the field order in WriteFront and in EarlierPictureSize. A last case with the lock free and a changed m_sizePicture should show that the current size wins over the earlier one.

@@ -119,16 +119,19 @@
     const int32_t x = I32();
     return CPoint(x, I32());
   }
-  std::string Text() {
+  // A byte string as a view of the body's own bytes, for a reader that only
+  // compares it or passes over it.
+  std::string_view TextView() {
     const uint64_t n = U64();
     if (m_bad || n > Left()) {
       m_bad = true;
       return {};
     }
-    std::string s(m_in.substr(m_pos, size_t(n)));
+    const std::string_view s = m_in.substr(m_pos, size_t(n));
     m_pos += size_t(n);
     return s;
   }
+  std::string Text() { return std::string(TextView()); }
   // A count of items of at least `itemBytes` each: never more than the bytes left can hold.
   uint64_t Count(size_t itemBytes) {
     const uint64_t n = U64();
@@ -275,8 +278,43 @@
 
 namespace {
 
-// Everything before the page text, its length last.
-void WriteFront(const CZorvaDoc& doc, CByteBuffer& out) {
+// The picture size in the front of an earlier snapshot, when that was taken
+// of the same document file with the same picture; 0 x 0 otherwise, also for
+// a front that is empty or ends too early.
+CSize EarlierPictureSize(std::string_view front, const CZorvaDoc& doc) {
+  CBodyReader r(front);
+  const std::string_view pathName = r.TextView();
+  r.TextView();  // the title
+  r.U8();        // the file kind
+  r.U64();       // the number of areas
+  r.I32();       // the document's version
+  for (int i = 0; i < 4; ++i) r.Point();
+  r.U8();  // the charset
+  const std::string_view picturePath = r.TextView();
+  CSize size;
+  size.cx = r.I32();
+  size.cy = r.I32();
+  // Both paths: a relative picture path means another file in another folder.
+  if (r.Bad() || pathName != doc.GetPathName() || picturePath != doc.m_strPicturePath) return {};
+  return size;
+}
+
+// The picture size a snapshot records. A loader thread writes the size under
+// the picture's lock, held while it decodes, and the event loop must not wait
+// for the decoder: then the size the earlier snapshot had for this picture is
+// kept. Where there is none it stays 0 x 0 until the restored picture's own
+// load sets it.
+CSize SnapshotPictureSize(const CZorvaDoc& doc, std::string_view earlierFront) {
+  auto& pictureLock = const_cast<std::mutex&>(doc.m_mutexPicture);
+  if (!pictureLock.try_lock()) return EarlierPictureSize(earlierFront, doc);
+  const CSize size = doc.m_sizePicture;
+  pictureLock.unlock();
+  return size;
+}
+
+// Everything before the page text, its length last. EarlierPictureSize reads
+// the members up to the picture size in the order they are written here.
+void WriteFront(const CZorvaDoc& doc, const CSize& pictureSize, CByteBuffer& out) {
   CBodyWriter w(out);
   // The summary first, so the offer at start reads no further.
   w.Text(doc.GetPathName());
@@ -289,17 +327,8 @@
     w.Point(*p);
   w.U8(CharsetNumber(doc.m_nCharset));
   w.Text(doc.m_strPicturePath);
-  // A loader thread writes the size under the picture's lock, held while it
-  // decodes; then the size is not known yet (the restored picture's own load
-  // sets it), and the event loop must not wait for the decoder.
-  CSize size;
-  auto& pictureLock = const_cast<std::mutex&>(doc.m_mutexPicture);
-  if (pictureLock.try_lock()) {
-    size = doc.m_sizePicture;
-    pictureLock.unlock();
-  }
-  w.I32(size.cx);
-  w.I32(size.cy);
+  w.I32(pictureSize.cx);
+  w.I32(pictureSize.cy);
 
   w.Flag(doc.m_bFromPage);
   w.I32(doc.m_nImgTagPos);
@@ -341,9 +370,11 @@
 }  // namespace
 
 void SnapshotDocument(const CZorvaDoc& doc, const RecoveryOutputChoices& output, RecoveryBody& body) {
+  // Before the front is cleared: the size may have to come from it.
+  const CSize pictureSize = SnapshotPictureSize(doc, body.front.View());
   body.front.Clear();
   body.back.Clear();
-  WriteFront(doc, body.front);
+  WriteFront(doc, pictureSize, body.front);
   const std::string_view page = doc.m_pszPageText ? std::string_view(*doc.m_pszPageText) : std::string_view();
   if (page.empty()) {
     body.page.reset();
